The file type tests look up ordinary documents under one default mail client, and they try each client's mail answer only once, in a fixed order and only for a lower-case extension. A lookup that let the mail setting affect other files, or that kept an earlier client's answer, could pass. We want the tests to cover this, including upper-case and mixed-case mail extensions, because users switch clients.

The first table loop calls Global::getFileType once per row and compares the answer with the expected type. Its eml row expects OutlookMail, so the default mail client is presumably Outlook while the loop runs. That leaves the other rows checked under a single setting. The second loop sets each client from its own table and looks up only "eml", once per client. Taken together, these loops show that mail files react to the setting. They do not show that other files ignore it, or that the answer still follows the setting after a change back to an earlier client.

For the first gap I keep the existing loop, because it also checks the eml row, and walk the same table again under every MailClient value. The enumeration has four values, and allCases already lists them in declaration order, so a client added later is covered without touching the test. The eml row has to be skipped in this second walk, since its expected type holds for only one client. I considered a separate table of document extensions, but it would repeat the expected types and could drift from the first one. The comparison goes through std::string_view, because comparing the const char* directly would compare addresses.

For the second gap I take every ordered pair of rows in the mail table. Each step sets the first client, checks "eml", sets the second client and checks again. The lookup before the switch matters: without it, a result remembered from the first client would never have been created. Pairs of a client with itself are harmless and confirm that setting the same value twice changes nothing. I also try "eml", "EML" and "Eml" under each client, since the extension of a saved message can arrive in any letter case and the lookup is meant to ignore case.

Two inputs show the difference. For "txt", the present loop expects TextEdit once, under whichever client is set at that point; the new walk also expects TextEdit with the client set to DefaultMailClient, AppleMail, MicrosoftOutlook and None in turn. For "EML", the mail loop performs no lookup today. With the new lines, MicrosoftOutlook has to give OutlookMail for it, the same type that the eml row expects for the lower-case form. If the lookup already behaves as the tables describe, all of these checks pass with no change to the program.

Failure messages need more context now that one expectation runs many times, so each names the extension or the clients involved, using rawValue for the client as the mail loop does already. The document walk leaves the default client at None, the last enumerator. That should be harmless as long as later tests choose their own client before relying on it, which the mail test does at the start of each step. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     };
     for (const auto& [extension, type] : cases)
         EXPECT_EQ(Global::getFileType(extension), type) << extension;
+
+    // Only mail files follow the setting: every other row has to give the same type whichever
+    // client is chosen. The eml row is left out, as its type above holds for one client only.
+    for (const MailClient client : allCases<MailClient>()) {
+        Global::setDefaultMailClient(client);
+        for (const auto& [extension, type] : cases) {
+            if (std::string_view(extension) == "eml")
+                continue;
+            EXPECT_EQ(Global::getFileType(extension), type) << extension << " with client " << rawValue(client);
+        }
+    }
 }
 
 TEST(LocalFolders, MailFilesFollowTheDefaultMailClient)
@@ -50,7 +61,20 @@
     };
     for (const auto& [client, type] : cases) {
         Global::setDefaultMailClient(client);
-        EXPECT_EQ(Global::getFileType("eml"), type) << rawValue(client);
+        // The letter case of the extension matters no more for mail than for documents.
+        for (const char* extension : {"eml", "EML", "Eml"})
+            EXPECT_EQ(Global::getFileType(extension), type) << extension << " with client " << rawValue(client);
+    }
+
+    // The setting counts at the moment of the lookup. Every change from one client to another is
+    // made, with a lookup before it, so an answer kept from the earlier client would show.
+    for (const auto& [first, firstType] : cases) {
+        for (const auto& [second, secondType] : cases) {
+            Global::setDefaultMailClient(first);
+            EXPECT_EQ(Global::getFileType("eml"), firstType) << rawValue(first) << " before " << rawValue(second);
+            Global::setDefaultMailClient(second);
+            EXPECT_EQ(Global::getFileType("eml"), secondType) << rawValue(second) << " after " << rawValue(first);
+        }
     }
 }
 
